The tests for the download indicator and the clock mostly check states one at a time. No test has tracking start again on the same frame after it has stopped, whether by timeout or by clearing the background flag. The pending map server is checked in the tip beside the frame rate alone, the latency icon never moves between two known bands, and a running clock is never switched between local time, server time and hidden. Please cover these transitions and combinations, since a player meets them in one session and a regression there would go unnoticed. The existing checks should stay.

The indicator and the clock are long-lived frames, so most of what can go wrong in them happens when a state is left and entered again. The present checks lean towards a first entry: a download starts and ends, a ping appears and disappears. I want the same frames to go through a second cycle, and I want the tip to be checked when several of its optional pieces are present together.

I start with the download table. Its last row keeps the flag at 0 for both ticks, so it shows that a cleared flag prevents tracking, but not that tracking resumes once the flag is 1 again. The row before it ends with the tick that records "end". If the indicator failed to reset its tracking state at that point, a later download would show no second "begin 00", and neither row would notice.

The table format already carries everything this needs, because each tick names the flag, the busy state, the amount, the time step, the visibility and the expected calls. Two more rows are therefore better than a separate test with its own loop. The first goes through a complete download, an idle tick and another complete download. The second clears the flag during a busy download, changes the amount while the flag is 0, and then sets the flag again.

The time steps in the first row need care. After the tick that changes the amount to 100, a step of 2.8 s must leave the icon shown, and a further 0.4 s brings the total to 3.2 s, which must hide it and record "end". I prefer 2.8 to 2.9 because the result then does not depend on whether the 0.1 s of the starting tick is counted: the sums are 2.8 and 3.2 s, or 2.9 and 3.3 s, and both pairs lie on the right sides of 3 s.

The second download in that row changes the amount from 100 to 300. That is deliberate. The header does not say whether a restart at an unchanged amount begins a new 3 s count, and I do not want a test to settle that by accident. A changed amount restarts the count, so the second cycle can expect the same 2.8 s and 0.4 s behaviour as the first.

In the flag row, the tick with the flag at 0 expects "end" and a hidden icon although the state is still busy. The following tick, with the amount at 200, expects no calls. Setting the flag to 1 must then give "begin 00" and a shown icon. The last two ticks let the busy state end and clear the flag 1.0 s later, so that the stop is also checked during the time in which the icon only lingers. Both rows finish with tracking stopped, so nothing is left running when the frame goes.

Next comes the tip. Expected takes pairs of a string id and a vector of numbers, and it numbers the parameter slots from 1 upwards. The map server's piece cannot be written that way, because its address is literal text in slot 7. The existing test for that piece builds its expected text by hand, which is reasonable for one case but clumsy for several combinations.

I replace the pair with a small struct, TipPiece, that has an optional literal text defaulting to null. The present rows, such as one with 47357 and {7}, still initialise it unchanged, because the third member has a default. For a frame rate of 60 the slot list remains 1, 60, 0, as it is today. For the address piece the numbers are empty, so the list becomes TEXT_PARAM_LITERAL_1, the pointer, 0, which has the three entries that the parameter format asks for.

The alternative is to put the pointer into the numbers vector and pad the vector until the index reaches 7. That would also emit the unused slots 1 to 6, so the expected string would differ from the one the indicator builds. A separate member states the intent and leaves the number rows alone. I also keep the hand-built test of the address as it is, because it checks the text without relying on the helper.

The order of the pieces comes from the contract of UiDnStatBuildTip: frame rate, latency, address, amount, with two line breaks between neighbours. The new rows check the address alone, with a latency, with an amount, and with both. With a latency of 800, an average of 760 and 1536000 bytes, for example, the expected text is the frame rate 60, then 800 and 760, then the address, then the megabyte text with 1 and 5, and the icon is 2. The present address test passes 0 for the latency, the average and the amount, so an address appended after the amount would pass it.

One more row covers the rule that the address counts only when the target's first byte is set. It keeps the remaining bytes of a real address and clears just the first one. The expected tip then has the frame rate, the latency and the amount, but no address. An all-zero target could not tell a check of the first byte from a check of the whole array.

For the latency icon, the present test goes from 400 ms to no latency, that is from one layer to none. I add steps to 100, 900 and back to 400 ms before the latency is dropped, and one step to 100 ms after it. Each known band must leave exactly one layer. This catches a repaint that adds a layer to the old one, and an icon that stays missing once a latency is known again. It does not check which of the icons is painted. The layer count cannot show that, and the tip tests already compare the icon number.

For the clock, a separate test suits best, since the existing format test creates and destroys a clock for each row. The new test keeps one clock and changes UI_PREF_CLOCK from 1 to 2, 0, 2 and 1. After each change it takes a step of 0 s, so the refresh must come from the preference notice and not from elapsed time. With the two times 36 s apart, the local time lies 40 s into its minute, so the server time falls into the next minute and "HH:mm" can tell the two apart. When the clock is hidden, I check only its visibility, because nothing promises what its text holds meanwhile.

I avoid expectations that the interface does not support. I do not set a preference value above 2, because the preference store may clamp or reject it, and I do not assume how often the clock's timer fires. The checks rest on the header's descriptions and on behaviour that the present tests already rely on, so they should pass with the program as it is. The present rows and assertions all remain, and only the type that holds the expected pieces changes.

@@ -164,6 +164,23 @@
         {1, false, 100, 0.1f, false, {"end"}}}},
       {"the flag cleared never shows or tracks",
        {{0, true, 100, 0.1f, false, {}}, {0, true, 200, 0.1f, false, {}}}},
+      // The second download changes the amount, so its 3 s are counted anew.
+      {"a download after the icon hid tracks and shows again",
+       {{1, true, 100, 0.1f, true, {"begin 00"}},
+        {1, false, 100, 2.8f, true, {}},
+        {1, false, 100, 0.4f, false, {"end"}},
+        {1, false, 100, 5.0f, false, {}},
+        {1, true, 300, 0.1f, true, {"begin 00"}},
+        {1, false, 300, 2.8f, true, {}},
+        {1, false, 300, 0.4f, false, {"end"}}}},
+      // The last tick clears the flag while the icon only lingers after the busy state.
+      {"the flag cleared stops and hides; set again it tracks and shows again",
+       {{1, true, 100, 0.1f, true, {"begin 00"}},
+        {0, true, 100, 0.1f, false, {"end"}},
+        {0, true, 200, 0.1f, false, {}},
+        {1, true, 200, 0.1f, true, {"begin 00"}},
+        {1, false, 200, 1.0f, true, {}},
+        {0, false, 200, 0.1f, false, {"end"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +222,29 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+// One piece of an expected tip: its string id, the values of its number slots from 1 on, and the
+// text of literal slot 7 when the piece has one.
+struct TipPiece {
+  uint32_t id;
+  std::vector<uintptr_t> numbers;
+  const wchar* literal = nullptr;
+};
+
 // The tip text built by hand: the pieces with two line breaks between them.
-std::u16string Expected(const std::vector<std::pair<uint32_t, std::vector<uintptr_t>>>& pieces) {
+std::u16string Expected(const std::vector<TipPiece>& pieces) {
   TextBuffer text;
   bool first = true;
-  for (const auto& [id, numbers] : pieces) {
+  for (const auto& [id, numbers, literal] : pieces) {
     if (!first) TextAppendInto(&text, 2), TextAppendInto(&text, 2);
     first = false;
     std::vector<uintptr_t> slots;
     // The parameter list is made of slot number and value pairs closed by 0: {249, 200} becomes 1,
     // 249, 2, 200, 0.
     for (size_t i = 0; i < numbers.size(); ++i) slots.push_back(i + 1), slots.push_back(numbers[i]);
+    if (literal) {
+      slots.push_back(TEXT_PARAM_LITERAL_1);
+      slots.push_back(reinterpret_cast<uintptr_t>(literal));
+    }
     slots.push_back(0);
     TextAppendIntoParamsV(&text, id, unsigned(slots.size()), slots.data());
   }
@@ -230,7 +259,7 @@
     uint32_t latency, average;
     uint64_t amount;
     uint32_t icon;
-    std::vector<std::pair<uint32_t, std::vector<uintptr_t>>> pieces;
+    std::vector<TipPiece> pieces;
   } cases[] = {
       {0, 0, 0, 3, {{47357, {7}}}},
       {0, 5, 0, 0, {{47357, {7}}, {47339, {0, 5}}}},
@@ -271,6 +300,42 @@
   EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(expected.Ptr()));
 }
 
+// The address stands after the latency and before the amount, whichever of the two are present.
+// The last row clears only the first byte of the target: the rest of the address is still there,
+// but no connection is pending, so the tip must not name it.
+TEST_F(UiIndicators, TipCombinesThePendingMapServerWithTheOtherPieces) {
+  const wchar* const server = u"10.1.2.3:6112";
+  NetAddress address{};
+  ASSERT_TRUE(AddrFromString(&address, server, 0));
+  struct Case {
+    bool pending;
+    uint32_t latency, average;
+    uint64_t amount;
+    uint32_t icon;
+    std::vector<TipPiece> pieces;
+  } cases[] = {
+      {true, 0, 0, 0, 3, {{47357, {60}}, {47338, {}, server}}},
+      {true, 300, 280, 0, 1, {{47357, {60}}, {47339, {300, 280}}, {47338, {}, server}}},
+      {true, 0, 0, 2048, 3, {{47357, {60}}, {47338, {}, server}, {47336, {2}}}},
+      {true, 800, 760, 1536000, 2,
+       {{47357, {60}}, {47339, {800, 760}}, {47338, {}, server}, {47337, {1, 5}}}},
+      {false, 300, 280, 2048, 1, {{47357, {60}}, {47339, {300, 280}}, {47336, {2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pending) + " " + std::to_string(c.latency) + " " +
+                 std::to_string(c.amount));
+    uint8_t target[MISSION_TARGET_BYTES] = {};
+    std::memcpy(target, &address, sizeof(address));
+    if (!c.pending) target[0] = 0;
+    TextBuffer text;
+    uint32_t icon = 99;
+    EXPECT_TRUE(UiDnStatBuildTip(&text, 60, c.latency, c.average, target, c.amount, &icon));
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(std::u16string(text.Ptr()), Expected(c.pieces));
+    TextRecycleBuffers();
+  }
+}
+
 TEST_F(UiIndicators, TimerReadsThePingAndTheTipFollows) {
   const FrameId id = DnStat();
   g.latency = 400;
@@ -280,9 +345,21 @@
   Step(1.0f);
   // The icon changed: the frame paints latency icon 1 over its rect.
   EXPECT_EQ(LayerCount(id, 0), 1u);
+  // One ping from each known band: every step changes the icon, and the new layer must take the
+  // place of the old one instead of adding to it.
+  const std::pair<uint32_t, uint32_t> pings[] = {{100, 90}, {900, 850}, {400, 380}};
+  for (const auto& [latency, average] : pings) {
+    g.latency = latency, g.average = average;
+    Step(1.0f);
+    EXPECT_EQ(LayerCount(id, 0), 1u) << latency << " " << average;
+  }
   g.latency = 0, g.average = 0;
   Step(1.0f);
   EXPECT_EQ(LayerCount(id, 0), 0u);
+  // The icon comes back once a latency is known again.
+  g.latency = 100, g.average = 90;
+  Step(1.0f);
+  EXPECT_EQ(LayerCount(id, 0), 1u);
 }
 
 // The clock's text child.
@@ -328,6 +405,42 @@
       EXPECT_EQ(ClockText(clock), std::u16string(ConstTimeFormatClock(c.time, c.flags)));
     }
     FrameDestroy(clock);
+  }
+}
+
+// One clock lives through all changes of the preference. Each row sets it and steps by 0 s, so the
+// refresh can only come from the notice.
+TEST_F(UiIndicators, ClockPreferenceSwitchesARunningClock) {
+  // 36 s apart and in different minutes, so "HH:mm" tells the two times apart.
+  constexpr uint64_t kLocal = 133000000000000000ull, kServer = 133000000360000000ull;
+  constexpr unsigned kFlags = CONST_CLOCK_TWO_DIGIT_HOUR | CONST_CLOCK_24_HOUR;
+  g.fileTime = kLocal;
+  g.serverTime = kServer;
+  g.timeFormat = OsTimeFormatFlagsFromPicture("HH:mm");
+  PrefSetValue(UI_PREF_CLOCK, 1);
+  const FrameId clock = Placed("Clock", 10, 10, 100, 20, 0, 0, UiClockOuterProc);
+  Step(1.0f);
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(clock, 0)));
+  EXPECT_EQ(ClockText(clock), std::u16string(ConstTimeFormatClock(kLocal, kFlags)));
+  struct Case {
+    uint32_t pref;
+    bool shown;
+    uint64_t time;
+    unsigned flags;
+  } cases[] = {
+      {2, true, kServer, kFlags | CONST_CLOCK_UNIVERSAL},
+      {0, false, 0, 0},
+      {2, true, kServer, kFlags | CONST_CLOCK_UNIVERSAL},
+      {1, true, kLocal, kFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pref " + std::to_string(c.pref));
+    PrefSetValue(UI_PREF_CLOCK, c.pref);
+    Step(0.0f);
+    EXPECT_EQ(FrameIsShown(FrameGetChild(clock, 0)), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(ClockText(clock), std::u16string(ConstTimeFormatClock(c.time, c.flags)));
+    }
   }
 }
 
